Message text that spells a printable ASCII character as a numeric reference, such as `&#39;` or `&#x27;`, makes the own-markup reader give up, so the full HTML5 parser has to read the message. That reader should accept these references in text, decimal or hexadecimal, when a semicolon ends them. `sanitiseOwnMarkup` then returns true for otherwise readable messages, with the same result the parser gives.

The own-markup reader handles a "&" in text by accepting the entities the client's editor writes, or a "&" that starts no reference. After the check for `&nbsp;`, whatever is left returns false, and per the class comment the parser then reads the message instead. Numeric references fall into that last group. Many HTML escaping routines write an apostrophe as `&#39;` or `&#x27;`, so one ordinary quote in a plain line of text is enough to lose the cheap path. What the user sees is correct today; the cost is a full parse for a character that is trivial to decode.

I could add `&#39;` as one more fixed spelling, but the same character also arrives as `&#039;` and `&#x27;`, and other punctuation is escaped in the same way. A small decoder that covers decimal and hexadecimal forms is clearer than a growing list of spellings. I limit it to codes 0x21 to 0x7e, because the HTML5 rules remap or reject some numeric codes elsewhere, and repeating those rules here would put the byte-for-byte agreement with the parser at risk. Running the decoded character through `toHtmlEscaped` gives `<`, `>`, `&` and the double quote their escaped form, so a decoded `<` stays text and never becomes a tag.

With `it&#39;s`, the present code returns false at the "&". With the new code it writes an apostrophe, moves past the semicolon, and the output is `it's`. With `&#x3C;b&#x3E;`, the present code also gives up, while the new code yields `&lt;b&gt;`, which displays as the characters `<b>`.

The space, code 0x20, has to stay with the parser. The parser makes no node of blanks before the first text, so a leading `&#32;` would probably be shown as its source characters, and decoding it here would make the two readers disagree. A reference without digits leaves the code at 0, so the same lower bound rejects it. A missing semicolon also returns false. The upper bound is checked after each digit, so `&#8217;` is refused once the value reaches 821, and a long run of digits cannot overflow. Leading zeros are harmless. References inside attribute values are a separate matter, and I leave them alone.

The comments on the class and on `entity` list what is accepted, so both need to mention numeric references. `sanitiseOwnMarkup` is public, and its changed return value for these inputs is the one difference a caller can notice. Tests should pin that `it&#39;s`, `it&#039;s` and `it&#x27;s` are taken and equal the result of `sanitiseParsed`, and that references to `<` and `&` come out escaped. They should also pin that `&#32;`, `&#;`, `&#39` and `&#8217;` are still refused. The fuzz target already compares the two readers whenever the first one succeeds, so it exercises the new path as well.

@@ -380,10 +380,10 @@
 };
 
 // Reads the markup the client's own editor writes without the HTML5 parser: text, the few
-// entities it writes, and the kept elements, properly nested, each start tag one the policy
-// keeps. For everything it takes, its result is the parser's to the byte; anything else (a tag
-// shown as text, misnesting, a character the parser would rewrite) makes it give up, and the
-// parser reads the message instead.
+// entities it writes, numeric references to printable ASCII characters, and the kept elements,
+// properly nested, each start tag one the policy keeps. For everything it takes, its result is
+// the parser's to the byte; anything else (a tag shown as text, misnesting, a character the
+// parser would rewrite) makes it give up, and the parser reads the message instead.
 class OwnMarkupScanner
 {
 public:
@@ -486,7 +486,8 @@
         return true;
     }
 
-    // A "&" in text: one of the entities the editor writes, or one that starts no reference.
+    // A "&" in text: one of the entities the editor writes, a numeric reference, or one that
+    // starts no reference.
     bool entity(QString &out)
     {
         static const struct
@@ -516,7 +517,37 @@
             m_at += 6;
             return true;
         }
-        return false;
+        return startsWith(QLatin1String("&#")) && numericReference(out);
+    }
+
+    // A reference at "&#" to a printable ASCII character, as "&#39;" or "&#x27;". Any other is
+    // left to the parser, a blank too: before the first text it makes no node of the parser.
+    bool numericReference(QString &out)
+    {
+        const QChar *p = m_at + 2;
+        const bool hex = p < m_end && (*p == QLatin1Char('x') || *p == QLatin1Char('X'));
+        if (hex)
+            ++p;
+        const uint base = hex ? 16 : 10;
+        uint code = 0;
+        for (; p < m_end && *p != QLatin1Char(';'); ++p) {
+            const uint c = p->unicode();
+            const uint lower = c | 0x20;
+            if (c >= '0' && c <= '9')
+                code = code * base + (c - '0');
+            else if (hex && lower >= 'a' && lower <= 'f')
+                code = code * base + (lower - 'a' + 10);
+            else
+                return false;
+            if (code > 0x7e)
+                return false;
+        }
+        // Without any digit the code is still 0.
+        if (p == m_end || code <= 0x20)
+            return false;
+        out += QString(QChar(code)).toHtmlEscaped();
+        m_at = p + 1;
+        return true;
     }
 
     static Kept kindOf(const QChar *name, int length)
